The external dart dialog can return punch holes that the user cannot see. With a pleat length of 0, side B's row of punch buttons is hidden, but its checks still end up in the returned dart whenever side B has a finished length. The preview and the returned record also judge differently whether a length is zero, so a tiny finished length can show one set of buttons while another is read. Only buttons on display should decide the marks in the result, and hidden ones should leave the default marks. The length values themselves must stay unchanged.

The dialog answers the same question in two places. updatePreview() decides which rows of punch buttons are shown, and dartInfo() decides which groups of bits are read from the buttons. The two conditions are written separately, and they do not agree.

The clearest disagreement is side B. updatePreview() shows its three buttons only when sideB && pleat holds, but dartInfo() reads group 0x70000 as soon as info.finishedLengthB is not null, without looking at the pleat length. The way into this state is ordinary. The user enters a pleat, checks a side B button, then sets the pleat length back to 0. The row disappears and editFinishedLengthB is disabled, but that field keeps its text and the button keeps its check, so the mark is still returned and the user has no control on display to remove it.

The second disagreement is the test for zero. The preview compares with > 0.0, while dartInfo() calls isNull(), which is declared as the test for a length that counts as zero. A finished length for side A that is above 0 but small enough for isNull() shows the row and hides the pivot button, yet only bit 0x1 is read. The opposite case is a negative text during typing: the preview shows the pivot, while dartInfo() probably reads 0x70, because isNull() most likely rejects a value such as -1. I still have to check its exact tolerance, but the mismatch does not depend on the number.

I could add the missing pleat condition to dartInfo() and leave the rest alone. That fixes side B, but it keeps two copies of the rule and the two different tests for zero. Asking the buttons for isVisible() is no better, because in Qt it is also false while the dialog itself is not on screen, and the dialog tests call dartInfo() on a dialog that is never shown. So I derive one mask from the lengths in the form, shownBits(), and use it both for showing the rows and for reading them. The group masks get names, so that the two uses cannot drift apart through a mistyped constant.

Take finished length A at 0, B at 2, pleat at 0, the direction unchecked and buttonPunchFLB1 checked. The present code hides side B's row and then sets 0x10000 from that button anyway. With the shared mask, the groups read are the pivot and the notches, 0x7001, and bit 0x10000 keeps whatever a default-constructed record has. With A at 3, B at 2 and pleat at 1, the mask is 0x77770, which covers the same groups that are read today, so the result for that form is the same.

For a hidden group I keep the existing rule that its default bits survive, and I do not clear them. The pleat group already behaves this way when there is no pleat, and side B should follow it. The direction needs no special treatment: the swap for a clockwise dart stays within a row, and every mask covers whole rows. The finished length of side B is still returned as entered, since only its marks are in question.

A length now counts as present when it is above 0 and not null. This leaves the preview as it is for negative text and changes it only for tiny values. Because the pleat flag also selects the picture and enables editInternalWidth and editFinishedLengthB, a pleat length that counts as zero now disables those two fields as well. A default saved on acceptance comes from dartInfo(), so it follows the same rule and no longer stores side B marks from a hidden row.

A test should build the dialog from a record with a side B finished length, side B bits that differ from the defaults and a pleat length of 0, and expect the default side B bits back. The same record with a positive pleat length should return its own bits, in both directions. A third case should give side A a length that isNull() accepts and check that the pivot button is the one offered and read.

@@ -28,6 +28,19 @@
                           0x100, 0x200, 0x400, 0x1000, 0x2000,  0x4000};
 // First indices of the rows of three; index 0, the pivot, stands alone and is never swapped.
 const QList<int> kRows = {1, 4, 7, 10};
+// The bits of the buttons that are shown, hidden and read together. Swapping stays within a row,
+// so these hold for both directions.
+const int kPivotBit = 0x1;
+const int kSideABits = 0x70;
+const int kSideBBits = 0x70000;
+const int kPleatBits = 0x700;
+const int kNotchBits = 0x7000;
+
+// Whether a length is above 0 by more than what counts as zero.
+bool isPositive(double length)
+{
+    return length > 0.0 && !isNull(length);
+}
 } // namespace
 
 class ExternalDartDialog::ExternalDartUi : public Ui_ExternalDart
@@ -44,22 +57,35 @@
         return clockwise ? swapRows(list, kRows) : list;
     }
 
+    // The bits of the buttons that the lengths in the form call for. updatePreview() shows these
+    // buttons and dartInfo() reads them, so that a hidden button never decides a bit.
+    int shownBits() const
+    {
+        int bits = kNotchBits;
+        // The pivot button and side A's row replace each other.
+        bits |= isPositive(lengthOf(editFinishedLengthA)) ? kSideABits : kPivotBit;
+        if (isPositive(lengthOf(editPleatLength))) {
+            bits |= kPleatBits;
+            // Side B has marks of its own only where there is a pleat.
+            if (isPositive(lengthOf(editFinishedLengthB)))
+                bits |= kSideBBits;
+        }
+        return bits;
+    }
+
     void updatePreview()
     {
-        bool const pleat = lengthOf(editPleatLength) > 0.0;
-        bool const sideA = lengthOf(editFinishedLengthA) > 0.0;
-        bool const sideB = lengthOf(editFinishedLengthB) > 0.0;
+        int const shown = shownBits();
+        bool const pleat = (shown & kPleatBits) != 0;
         setPreview(framePreview, QStringLiteral("dart%1%2.png")
                                      .arg(pleat ? QStringLiteral("_external_wpleat") : QString())
                                      .arg(checkDirection->isChecked() ? QStringLiteral("_inv") : QString()));
         // Visibility goes by the unswapped list, which is enough because swapping stays within a
         // row and whole rows are shown or hidden.
         Buttons const list = buttons(false);
-        // The pivot button and side A's row replace each other: a finished length of 0 shows the
-        // pivot, anything above 0 the row.
-        showButtons(list, 0, 1, !sideA);
-        showButtons(list, 1, 3, sideA);
-        showButtons(list, 4, 3, sideB && pleat);
+        showButtons(list, 0, 1, (shown & kPivotBit) != 0);
+        showButtons(list, 1, 3, (shown & kSideABits) != 0);
+        showButtons(list, 4, 3, (shown & kSideBBits) != 0);
         showButtons(list, 7, 3, pleat);
         editInternalWidth->setEnabled(pleat);
         editFinishedLengthB->setEnabled(pleat);
@@ -143,15 +169,9 @@
     // The direction is read at this moment, so flipping it with the same buttons checked exchanges
     // the outer bits of each row.
     Buttons const buttons = ui->buttons(info.clockwise);
-    // Starts from the bits of a default-constructed record and overwrites group by group; a
-    // skipped group keeps its default bits. With side A's finished length at 0 only 0x1 is read,
-    // otherwise only 0x70.
-    int bits = readButtons(info.notchesAndPunchHoles, buttons, kBits, isNull(info.finishedLength) ? 0x1 : 0x70);
-    if (!isNull(info.finishedLengthB))
-        bits = readButtons(bits, buttons, kBits, 0x70000);
-    if (!isNull(info.pleatLength))
-        bits = readButtons(bits, buttons, kBits, 0x700);
-    info.notchesAndPunchHoles = readButtons(bits, buttons, kBits, 0x7000);
+    // Starts from the bits of a default-constructed record and overwrites those of the shown
+    // buttons; a hidden button leaves its default bit, even when it is still checked.
+    info.notchesAndPunchHoles = readButtons(info.notchesAndPunchHoles, buttons, kBits, ui->shownBits());
     return info;
 }
 
